Let a room avoid deals in which one chair gets all four jokers. Today the first shuffle always stands, so now and then one hand holds every joker, and the operator of a room that finds such deals too lopsided can do nothing about it.

A room should be able to set, under a "jokerredeal" section of the server settings, how many times a deal may be shuffled again when this happens. The number needs a sane upper limit so that a mistyped value cannot hold up a deal. Rooms without the setting must deal exactly as they do now.

The deal fills `stack` with the ids from 0 to `stackSize - 1`, shuffles it once with `RandomBelow`, and copies the result straight into `play.cards`. Nothing looks at the order between the shuffle and the copy, so whatever comes out is dealt. With 108 cards and 27 to a chair, all four jokers land in one hand in about 1.3 percent of deals, roughly one in 76. A busy room meets that regularly, and the settings read at the start of the deal, such as "throwwait", offer no way to influence it.

The cheapest moment to act is while the order still exists only in the local `stack` array. Cards go to the chairs one at a time in stack order, so the card at place `j` goes to chair `j % kGameChairs`, and the hands are known before any card is dealt. If I waited until the hands were dealt, I would have to take back card owners, face counts and probably a bonus for the four-joker chair before trying again. Checking the stack leaves nothing to undo.

The check is a small function, `OneChairGetsAllJokers`, placed next to `kFourJokers` and using those ids. It counts the jokers per chair and reports whether any count reaches `kJokersPerDeal`. It looks only at the places that full rounds reach, because a remainder smaller than `kGameChairs` is not dealt. For the usual 108 cards that is the whole stack. A single deck of 54 cards holds only ids 52 and 53, so the check can never be true there, and an empty stack is harmless.

Take a shuffled stack with joker 52 at place 1, 53 at place 5, 106 at place 41 and 107 at place 105. Each of those places leaves remainder 1 when divided by 4, so chair 1 gets all four. The present code deals that stack. With "jokerredeal" set to 3 for the room, the stack is shuffled again, and up to twice more if the jokers still fall together. If 107 sits at place 106 instead, chair 1 has three jokers and chair 2 has one, and the first shuffle stands in either case.

I considered swapping one joker with a card of another chair instead of shuffling again. That would always succeed in a single step, but it would favour particular arrangements, depending on which joker and which card I picked. Shuffling the whole stack again keeps every acceptable order equally likely, and starting from an already shuffled stack does not disturb that. The price is that a limited number of attempts can still fail. With three extra shuffles the chance is about three in a hundred million, so I accept it, and the last shuffle then stands.

The value goes through `ReadServerSetting`, as "throwwait" does, so it is keyed by room in the same way. Its default is 0, and I clamp the result to the range from 0 to `kMaxJokerRedeals`, which is 20. A setting of -2 therefore behaves as 0, and a mistyped 500 behaves as 20. An unlimited loop would almost surely end, but a fixed bound makes the work of one deal predictable.

With a limit of 0 the loop condition fails before the check runs, so the generator is drawn from exactly as often as today and a seeded table produces the same stack. That matters for self-play and for tests that depend on a seed. The shuffle itself becomes a local lambda, so that the first run and the repeated ones share the same statement. The comment at the top that summarises the deal should mention the repetition too.

A test should first confirm that a seeded table without the setting deals the same cards as before. With the setting on, it should run many seeds, including one whose first shuffle gives a chair all four jokers, and check that the jokers end up apart and that `CheckDeck` still passes. Since the settings file sits beside the program, such a test has to write the section for its own room and clean it up afterwards.

@@ -1,4 +1,5 @@
-// The deal: the shuffle of the two decks, 27 cards to each chair one at a
+// The deal: the shuffle of the two decks, repeated where the room asks for it
+// when one chair would get all four jokers, 27 cards to each chair one at a
 // time, the turned card and the partner it makes, the turn ring's partner
 // swap, the four-joker chair and the deal bonuses.
 #include <algorithm>
@@ -20,6 +21,22 @@
 constexpr int32_t kFourJokers[kJokersPerDeal] = {52, 53, 106, 107};
 constexpr int32_t kAllJokersBonus = 4;
 constexpr int32_t kCardsPerDeck = 54;
+// The most extra shuffles one deal may take, whatever the server setting says.
+constexpr int32_t kMaxJokerRedeals = 20;
+
+// Whether dealing this stack would give one chair all four jokers. The cards
+// go round the chairs one at a time in stack order, so the card at place j
+// goes to chair j % kGameChairs; an incomplete last round is not dealt.
+bool OneChairGetsAllJokers(const int32_t* stack, int32_t stackSize) {
+  const int32_t dealt = stackSize - stackSize % kGameChairs;
+  int32_t jokers[kGameChairs] = {};
+  for (int32_t j = 0; j < dealt; ++j) {
+    const bool isJoker =
+        std::find(std::begin(kFourJokers), std::end(kFourJokers), stack[j]) != std::end(kFourJokers);
+    if (isJoker) ++jokers[j % kGameChairs];
+  }
+  return std::any_of(std::begin(jokers), std::end(jokers), [](int32_t n) { return n == kJokersPerDeal; });
+}
 
 }  // namespace
 
@@ -64,6 +81,10 @@
   if (turnWait_ < 1) turnWait_ = kDefaultTurnWaitSeconds;
   for (SeatGameInfo& seat : info.seats) seat.turnWait = turnWait_;
 
+  // How often this room shuffles again when one chair would get all four
+  // jokers; without the setting the first shuffle stands.
+  const int32_t jokerRedeals = std::clamp(ReadServerSetting("jokerredeal", 0), 0, kMaxJokerRedeals);
+
   if (AllHaveBits(playerOptions_, kGameChairs, kOptionDealModeEight)) {
     dealMode_ = kDealModeEight;
   } else if (AllHaveBits(playerOptions_, kGameChairs, kOptionDealModeSixteen)) {
@@ -80,7 +101,17 @@
   const int32_t stackSize = std::clamp(cardCount_, 0, kDeckCards);
   int32_t stack[kDeckCards];
   for (int32_t i = 0; i < stackSize; ++i) stack[i] = i;
-  for (int32_t i = stackSize - 1; i > 0; --i) std::swap(stack[i], stack[RandomBelow(i + 1)]);
+  const auto shuffle = [&] {
+    for (int32_t i = stackSize - 1; i > 0; --i) std::swap(stack[i], stack[RandomBelow(i + 1)]);
+  };
+  shuffle();
+  // The whole stack is shuffled again rather than one joker moved, so every
+  // order that parts the jokers stays equally likely. Once the room's limit is
+  // used up, the last shuffle stands.
+  for (int32_t redeal = 0; redeal < jokerRedeals; ++redeal) {
+    if (!OneChairGetsAllJokers(stack, stackSize)) break;
+    shuffle();
+  }
   for (int32_t j = 0; j < stackSize; ++j) {
     const int32_t id = stack[j];
     play.cards[j] =
